The broken-site test for particles claims that particle interpolation stays off, but it only reads log messages. If the plug-in logged the error and still moved particles between steps, the test would pass. The test should also confirm, from what was actually drawn, that steadily moving particles appear where a run without particle interpolation draws them. That is the promise a player depends on when a site does not match. Also, when a share check in either particle test fails, the output should give the counts and the first few draws that fell elsewhere, so the failure can be understood without a rerun.

The broken-site test starts the game twice, once with site 10 broken and once with site 11 broken, and asks for particle interpolation both times. Afterwards it checks the exit code and the log. In particular, it checks that no message begins with "Particle interpolation active". All of this is evidence about what the plug-in says, and none of it is evidence about where the particles were drawn.

That leaves a real hole, because the test's name promises that particles are left off. A start that fails halfway could log its error, never log that it is active, and still leave something in place that moves particles between steps. Each check in the loop would pass in that case. The comment above the run even says that only start-up messages are judged.

The evidence is already collected. RunParticles turns the draw log on because DrawnPositions reads it, and the broken-site runs go through RunParticles. The log's rows carry a kind, an id and the printed x, y and z, so the broken-site test can read the same records that the first test judges.

The first test also supplies the method. It pools every position drawn without particle interpolation into a set, then computes the share of each particle's draws that land in that set. I want the broken-site test to use exactly this measure. If it had a slightly different version of its own, the two tests could disagree about what counts as a simulated position. So I move the pooling into SimulatedPositions and the counting into CompareWithSimulated, and both tests call them.

The pooling keeps its present meaning: a draw counts as simulated if any particle was drawn there in the plain run. A set per id would be stricter, but that would change what the first test accepts, and this work has no need of it. Comparison stays on the exact printed text, so there is still no numeric tolerance.

The broken-site test needs its own plain run as a reference. I give that run the same scenario, tick count and render rate as the broken runs, with particle interpolation switched off and no broken site. It happens once before the loop, because both sites can be judged against the same set. The cost is one more short process of sixty ticks.

The present broken-site call does not name a render rate, and that matters once draws are judged. If frames came only about once per step, a blended particle would have few chances to be seen between steps, and a single skipped frame would remove a step from the reference. I therefore pass 240 Hz explicitly. At 60 steps a second that is roughly four frames per step, or about 240 draws over sixty ticks. Requiring more than 60 draws per particle ensures that there are frames between steps to judge.

The threshold needs thought, since the run is short. The first test expects 0.9 from a particle drawn as simulated, and over sixty steps that leaves room for about six steps missing from the reference. A loaded machine could lose that many in one stall. I use 0.75, which leaves room for about fifteen. It is still well above 0.5, the most that a blended particle may reach in the first test, so the two outcomes cannot be confused. A static_assert keeps that ordering true if someone adjusts the numbers later.

The constants kBlended and kAsSimulated are local to the first test at present. I move them to the namespace beside the new one, with their values unchanged, because the relation between the three numbers is what makes the short run's bound meaningful. The expectation table goes on using the same names.

The particles must be ones that would visibly give blending away. A particle that is left alone even when the feature works would pass whether or not the feature stayed off. I choose fountain:0 and fountain:1, which the table lists as steady motion with a maximum share of kBlended, together with crowd0:0 and worker:0, which the table probably expects to be blended as well. I leave out particles whose emitters misbehave on purpose, since their gaps would only complicate a sixty-tick run.

As an example, suppose site 10 is broken, the error is logged, and fountain:0 is blended anyway, with 72 of 240 draws on simulated positions. Today the test passes, because nothing looks at those draws. With the new check the share is 0.3, which is below 0.75, and the test fails. If the feature is really off and 236 of 240 draws match, the share is about 0.98 and the test passes.

The failure text is the other weakness. When a share check fails in the first test, it prints the share, the bound, the id and the reason, but neither the counts nor any position. Suppose fountain:0 has 864 of 1440 draws on simulated positions. The share is 0.6, above its limit of 0.5, and today the message adds only "fountain:0: steady motion". With Describe it also says "864 of 1440 draws on simulated positions" and lists the first few draws that fell elsewhere, each with its zero-based index and coordinates.

I keep at most five such draws, because a failing particle can have hundreds and the first ones are enough to see whether the offset is small or wild. The index counts that particle's own draws in log order. Share returns zero when nothing was drawn, which avoids a division by zero, although both tests assert a minimum number of draws before they use it. The bounds and the pass conditions of the first test do not change.

What the broken-site test should pin down is then both halves of its name: the log says that particle interpolation stays off, and the drawn positions agree. The existing message checks all remain. The one assumption that I carry over is that two runs of the scenario simulate the same positions, which the first test already depends on when it compares its two runs. Failures name the broken site as well as the particle, since the same ids are judged once per site.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -20,6 +22,15 @@
                     {"CameraInterpolation", "true"},
                     {"ParticleInterpolation", particles ? "true" : "false"}}}});
 }
+
+// Shares of a particle's draws that land on simulated positions. A blended particle may land on one
+// in at most half its frames. One drawn as simulated must do so in at least nine frames of ten.
+constexpr double kBlended = 0.5;
+constexpr double kAsSimulated = 0.9;
+// The same for a run of only sixty steps, where a single stall costs a larger share: a quarter of
+// the steps may be missing from the plain run.
+constexpr double kAsSimulatedShortRun = 0.75;
+static_assert(kAsSimulatedShortRun > kBlended, "a blended particle must not pass for one drawn as simulated");
 
 // Turns the draw log on because DrawnPositions reads it. args is taken by value and moved into the
 // options.
@@ -43,6 +54,51 @@
     drawn[log.Text(row, "id")].push_back(log.Text(row, "x") + "," + log.Text(row, "y") + "," + log.Text(row, "z"));
   }
   return drawn;
+}
+
+// The simulated positions, taken from a run without particle interpolation. The positions of all ids
+// are pooled into one set, so a drawn position counts as simulated if any particle was drawn there
+// in the plain run.
+std::set<std::string> SimulatedPositions(const GameRunResult& plainRun) {
+  std::set<std::string> pooled;
+  for (const auto& [id, positions] : DrawnPositions(plainRun)) pooled.insert(positions.begin(), positions.end());
+  return pooled;
+}
+
+// How one particle's draws compare with the simulated positions.
+struct SimulatedDraws {
+  size_t total = 0;
+  size_t onSimulated = 0;
+  // The first few draws that fell elsewhere, as "#index (x,y,z)". The index counts this particle's
+  // draws from zero.
+  std::vector<std::string> elsewhere;
+
+  // Zero when nothing was drawn.
+  double Share() const { return total == 0 ? 0.0 : static_cast<double>(onSimulated) / static_cast<double>(total); }
+
+  // For failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << onSimulated << " of " << total << " draws on simulated positions";
+    if (!elsewhere.empty()) text << "; first elsewhere:";
+    for (const std::string& draw : elsewhere) text << " " << draw;
+    return text.str();
+  }
+};
+
+SimulatedDraws CompareWithSimulated(const std::vector<std::string>& positions,
+                                    const std::set<std::string>& simulatedPositions) {
+  constexpr size_t kMaxElsewhere = 5;
+  SimulatedDraws draws;
+  draws.total = positions.size();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (simulatedPositions.count(positions[i]) != 0) {
+      ++draws.onSimulated;
+    } else if (draws.elsewhere.size() < kMaxElsewhere) {
+      draws.elsewhere.push_back("#" + std::to_string(i) + " (" + positions[i] + ")");
+    }
+  }
+  return draws;
 }
 
 // The particle report's counters by label, from the first report.
@@ -91,20 +147,13 @@
   // Without particle interpolation every drawn position is a simulated one; with it, a blended
   // particle is drawn mostly elsewhere, an unblended one only there. A frame drawn late on a loaded
   // machine can miss a step, so the shares have room.
-  std::set<std::string> simulatedPositions;
-  // The positions of all ids are pooled into one set, so a drawn position counts as simulated if
-  // any particle was drawn there in the plain run.
-  for (const auto& [id, positions] : DrawnPositions(simulated)) simulatedPositions.insert(positions.begin(), positions.end());
+  const std::set<std::string> simulatedPositions = SimulatedPositions(simulated);
   struct Expectation {
     const char* id;
     const char* why;
     double minSimulatedShare;
     double maxSimulatedShare;
   };
-  // A blended particle may land on a simulated position in at most half its frames. One drawn as
-  // simulated must do so in at least nine frames of ten.
-  constexpr double kBlended = 0.5;
-  constexpr double kAsSimulated = 0.9;
   const Expectation expectations[] = {
       {"fountain:0", "steady motion", 0.0, kBlended},
       {"fountain:1", "steady motion", 0.0, kBlended},
@@ -128,14 +177,11 @@
     // 360 ticks over six seconds is 60 steps a second. At 240 Hz that gives roughly four frames
     // per step, so more than 360 draws means there are frames between steps to judge.
     ASSERT_GT(positions.size(), 360u) << e.id;
-    size_t onSimulated = 0;
-    // set::count is 0 or 1, so this counts the draws that land on a simulated position.
-    for (const std::string& p : positions) onSimulated += simulatedPositions.count(p);
     // For example, 300 of 1440 draws on simulated positions gives a share of about 0.21, inside
     // [0, 0.5] for a blended particle but below 0.9 for an unblended one.
-    const double share = static_cast<double>(onSimulated) / static_cast<double>(positions.size());
-    EXPECT_GE(share, e.minSimulatedShare) << e.id << ": " << e.why;
-    EXPECT_LE(share, e.maxSimulatedShare) << e.id << ": " << e.why;
+    const SimulatedDraws draws = CompareWithSimulated(positions, simulatedPositions);
+    EXPECT_GE(draws.Share(), e.minSimulatedShare) << e.id << ": " << e.why << ": " << draws.Describe();
+    EXPECT_LE(draws.Share(), e.maxSimulatedShare) << e.id << ": " << e.why << ": " << draws.Describe();
   }
 
   const auto report = ParticleReport(run);
@@ -156,11 +202,20 @@
 }
 
 // Breaks site 10, then site 11. Each time, particle interpolation must log its error and stay off,
-// while bootstrap still completes and camera interpolation still starts exactly once.
+// while bootstrap still completes and camera interpolation still starts exactly once. The draw log
+// must agree: steadily moving particles are drawn where a run without the feature draws them.
 TEST(ParticleE2E, ABrokenParticleSiteLeavesParticlesOffAndTheCameraOn) {
+  // Sixty ticks is enough for the start-up messages. At 240 Hz it also gives roughly four frames per
+  // step, so a particle that was blended after all would be seen between steps.
+  const std::vector<std::wstring> args = {L"--scenario", L"particles", L"--ticks", L"60", L"--render-hz", L"240"};
+  const GameRunResult simulated = RunParticles(false, args);
+  ASSERT_EQ(simulated.exitCode, 0u) << simulated.stderrText;
+  const std::set<std::string> simulatedPositions = SimulatedPositions(simulated);
   for (const wchar_t* site : {L"10", L"11"}) {
-    // Sixty ticks is enough, because only start-up messages are judged.
-    const GameRunResult run = RunParticles(true, {L"--scenario", L"particles", L"--ticks", L"60", L"--break-site", site});
+    std::vector<std::wstring> brokenArgs = args;
+    brokenArgs.push_back(L"--break-site");
+    brokenArgs.push_back(site);
+    const GameRunResult run = RunParticles(true, brokenArgs);
     ASSERT_EQ(run.exitCode, 0u) << run.stderrText;
     EXPECT_EQ(run.summary.at("bootstrap-exit"), "0") << run.Messages();
     EXPECT_TRUE(run.HasMessage("ERROR", "Particle interpolation could not start and stays off: Particle emitter entry "
@@ -169,6 +224,17 @@
     EXPECT_TRUE(run.HasMessage("INFO", "Bootstrap complete with requested hooks enabled."));
     EXPECT_EQ(run.CountMessage("Camera interpolation active on the validated Velt viewport/camera layout."), 1);
     EXPECT_EQ(run.CountMessagePrefix("Particle interpolation active"), 0);
+
+    // Only particles that the working feature blends can show that it stayed off.
+    const auto drawn = DrawnPositions(run);
+    for (const char* id : {"fountain:0", "fountain:1", "crowd0:0", "worker:0"}) {
+      ASSERT_TRUE(drawn.count(id)) << id << " with site " << Narrow(site) << " broken";
+      const SimulatedDraws draws = CompareWithSimulated(drawn.at(id), simulatedPositions);
+      // More draws than steps, so there are frames between steps to judge.
+      ASSERT_GT(draws.total, 60u) << id << " with site " << Narrow(site) << " broken";
+      EXPECT_GE(draws.Share(), kAsSimulatedShortRun)
+          << id << " with site " << Narrow(site) << " broken: " << draws.Describe();
+    }
   }
 }
 
